A teacher or student line can have a period that contains no lesson day, for example when it begins and ends between two weekly lessons or begins after the timetable has ended. Validation says nothing about this, and the coverage warning still counts such a line, so it can name a gap that is too short or runs past the timetable's end. A running line of this kind should get its own warning, without blocking the save. The coverage warning should ignore these lines and name the dates that are really uncovered, also when the timetable is open-ended.

A timetable has one lesson a week, so a line's period only matters through the lesson days it contains. NormaliseLine moves a line's begin forward and its end backward onto the lesson weekday. If both dates fall between two lessons, the aligned begin ends up later than the aligned end. With DateBgn on day 100, a line typed as 101 to 106 becomes begin 107 and end 100. Neither overlap check in the two line Validate functions asks whether the line still contains a lesson, so the user gets no direct hint.

The same defect also distorts CheckCoverage. The walk keeps d as the first lesson day not yet covered, and when a line begins after d it reports the gap from d to bgn - 7. That arithmetic assumes that the line really covers the day bgn. A line without a lesson day covers nothing, yet its begin still closes the gap.

Take DateBgn 100 with an open end and the two lines (107, 100) and (114, 0). Today the walk meets 107 first, finds it greater than 100, and reports day 100 to day 100. Day 107 is just as uncovered, because the first line ends before it begins. Once that line is left out, the walk meets 114 and reports day 100 to day 107, which is the real gap.

The second kind of empty line begins after the timetable's end. With DateBgn 100, DateEnd 142 and the lines (0, 121) and (156, 0), d moves to 128, and the walk reports day 128 to day 149, a week beyond the timetable. Without the second line the walk runs out, and the check after the loop reports day 128 to day 142. Once the empty lines are gone, no remaining begin lies after a set DateEnd, so bgn - 7 cannot pass it either.

I want one definition of an empty period for both uses. HoldsNoLesson takes day numbers that are already normalised, replaces a 0 with the timetable's own bound, and compares the last day with the first. If the last day is still 0, the period is open and cannot be empty. A line with both dates 0 simply follows the timetable, so I return false for it at once. Otherwise a timetable whose own dates are reversed would put a warning on every such line, although the fault is not in the lines.

The line's warning belongs in CDBEduSchStudent::Validate and CDBEduSchTeacher::Validate, not in the timetable's own Validate, because a line can also be validated on its own, probably from the line dialogs. Its dates may then not be aligned yet. CheckLessons therefore takes the range by value and normalises that copy, which leaves the line's stored dates alone. Normalising dates that are already aligned should change nothing, so the result is the same in both situations.

I choose ST_WARN rather than ST_STOP, because timetables with such lines may already be stored and should remain saveable. The call sits inside the branch for running lines, after the overlap loop, so an ended line keeps its grey message without this warning and the overlap messages are unaffected. The base validation may have a range message of its own for reversed dates. That still has to be checked, but a second message explaining the missing lesson day would do no harm.

Leaving lines out of the walk must not lose a warning that appears today. With DateBgn 100, an open timetable and the single line (107, 100), the walk currently reports day 100. After the line is dropped, the loop has nothing to visit and there is no DateEnd to report up to. I therefore remember in dropped whether any line was removed, and for an open timetable I report that from day d on nobody is there, with a new text using 起. An open timetable with no dropped line stays silent after the loop, as it does now.

The check after the loop uses the strict comparison dateEnd > d. With DateEnd 128 and the lines (0, 121) and (135, 0), today's walk reports day 128 through the second line. After that line is dropped, d equals dateEnd and the strict comparison would say nothing. I accept equality when dropped is true, which keeps that warning. I do not relax the comparison for timetables without such lines, because that would change results nobody asks to change here.

The filter has to run after the early return for an empty list, since the caller already warns about a missing teacher or student in that case. std::erase_if suits this, as the records headers already use concepts and so require C++20. Tests should pin down the three timetables with two lines above, the single empty line in an open timetable, and the warning on a running teacher line and a running student line. They should also check that a line whose begin and end are the same lesson day gets no such warning.

@@ -1,6 +1,6 @@
 // Validation of a timetable and its lines: the line dates brought onto the lesson weekday,
-// the one-to-one lesson time, the coverage of the period by teachers and students, and the
-// overlaps of one person's lines.
+// the one-to-one lesson time, the coverage of the period by teachers and students, the lines
+// whose period holds no lesson day, and the overlaps of one person's lines.
 #include "CDBEduSch.h"
 #include "CDBEduSch_Heads.h"
 #include "SpanMinutes.h"
@@ -42,8 +42,33 @@
         edu.m_end = XDateTime(0.0);
 }
 
+// Whether a line's period, given in normalised day numbers, holds no lesson day: it lies between
+// two lessons (its aligned begin is then after its aligned end), ends before the timetable begins
+// or begins after the timetable ends.
+bool HoldsNoLesson(int bgn, int end, int dateBgn, int dateEnd)
+{
+    // A line that takes both dates from the timetable is never at fault itself.
+    if (bgn == 0 && end == 0)
+        return false;
+    const int first = bgn ? bgn : dateBgn;
+    const int last = end ? end : dateEnd;
+    // last is 0 only when the line and the timetable are both open.
+    return last != 0 && last < first;
+}
+
+// Warns on a line whose period holds no lesson day. edu is a copy: a line validated on its own
+// may not be normalised yet, and its dates are not to change here.
+void CheckLessons(CXItem& line, CXDateRange edu, const void* field, const CDBEduSch& sch)
+{
+    NormaliseLine(edu, sch.m_date.m_begin, sch.m_date.m_end);
+    if (HoldsNoLesson(EduSch::DayOf(edu.m_begin), EduSch::DayOf(edu.m_end), EduSch::DayOf(sch.m_date.m_begin),
+                      EduSch::DayOf(sch.m_date.m_end)))
+        line.AddStatus(ST_WARN, field, "%s的起止日期内没有上课日！", line.m_strName);
+}
+
 // The walk over lines ordered by their periods: the first stretch of lesson days from
-// DateBgn on that no line covers. A line with EduBgn 0 begins with the timetable.
+// DateBgn on that no line covers. A line with EduBgn 0 begins with the timetable; a line that
+// holds no lesson day covers nothing and is left out.
 void CheckCoverage(CDBEduSch& sch, std::vector<std::pair<int, int>> periods, const void* field, const char* who)
 {
     // With no lines there is no gap to report; the empty list is warned about by the caller in the
@@ -51,6 +76,10 @@
     if (periods.empty())
         return;
     const int dateBgn = EduSch::DayOf(sch.m_date.m_begin);
+    const int dateEnd = EduSch::DayOf(sch.m_date.m_end);
+    const bool dropped = std::erase_if(periods, [dateBgn, dateEnd](const auto& p) {
+        return HoldsNoLesson(p.first, p.second, dateBgn, dateEnd);
+    }) != 0;
     // periods is taken by value, so filling in the open begins changes only this copy, not the
     // caller's vector.
     for (auto& p : periods)
@@ -68,7 +97,8 @@
     for (const auto& [bgn, end] : periods) {
         // Worked case: DateBgn 100, lines (0,121) and (135,0). The first becomes (100,121) and
         // moves d to 128; the second begins at 135 > 128, so the gap runs from day 128 to day 128
-        // (135 - 7), the one lesson day no line covers.
+        // (135 - 7), the one lesson day no line covers. No begin left here is after a set
+        // timetable end, so the gap named does not run past it.
         if (bgn > d) {
             sch.AddStatus(ST_WARN, field, "%s至%s无%s！", DayText(d), DayText(bgn - 7), QString::fromUtf8(who));
             return;
@@ -80,11 +110,15 @@
         // max keeps d from going backwards when a line ends inside a stretch already walked.
         d = std::max(d, end + 7);
     }
-    // Reached only when every line has an end: the tail from d to a set timetable end is then
-    // uncovered.
-    const int dateEnd = EduSch::DayOf(sch.m_date.m_end);
-    if (dateEnd != 0 && dateEnd > d)
+    // Reached only when every line walked has an end: the tail from d to a set timetable end is
+    // then uncovered. Where a line was left out, the tail is reported also when it is the last
+    // day alone, or when the timetable is open and the tail has no end to name.
+    if (dateEnd == 0) {
+        if (dropped)
+            sch.AddStatus(ST_WARN, field, "%s起无%s！", DayText(d), QString::fromUtf8(who));
+    } else if (dateEnd > d || (dropped && dateEnd == d)) {
         sch.AddStatus(ST_WARN, field, "%s至%s无%s！", DayText(d), DayText(dateEnd), QString::fromUtf8(who));
+    }
 }
 
 // With capped, each copied level is clamped to at most ST_WARN's numeric value; without it, levels
@@ -209,6 +243,7 @@
                 else if (m_time.Overlaps(other->m_time))
                     AddStatus(ST_STOP, &m_edu.m_begin, "有多个%s且日期和时间重叠！", m_strName);
             }
+            CheckLessons(*this, m_edu, &m_edu.m_begin, *sch);
         }
         // A count of zero and a count below zero give different warnings; a positive count gives
         // none.
@@ -238,6 +273,7 @@
                 // carries at most one overlap message however many lines it meets.
                 break;
             }
+            CheckLessons(*this, m_edu, &m_edu.m_begin, *sch);
         }
     } else {
         AddStatus(ST_GRAY, nullptr, "已结课！");
